Builds for processors with AVX-512BW still run the network evaluation in 256-bit steps, because AVX2 is the widest instruction set that the accumulator updates and the forward pass know. Please let such builds use 512-bit vectors for replaying moves on an accumulator, for the single-column add and subtract, and for the output computation. The compiler's target should decide, as it does for the other instruction sets. Scores and accumulator values must stay exactly as they are, and AVX2, SSE2, NEON and plain builds must behave as before. Evaluation is hot code in the search, so the vector width matters.

The vector code is chosen at compile time, and in `applyChanges`, `accumulatorAdd`, `accumulatorSub` and `networkOutput` the first branch tested is `__AVX2__`. A compiler that targets AVX-512BW normally defines `__AVX2__` as well, so such a build compiles without complaint and takes the 256-bit loops. These loops step through the `NNUEHIDDEN` values 16 at a time. Nothing is wrong with the results, but half of the register width the user compiled for goes unused.

The natural solution is one more branch, placed before the AVX2 one in each of these four functions. The order matters: since both macros are normally defined together, a test for AVX-512 after `__AVX2__` would never be reached. I test `__AVX512BW__` and not just the foundation macro, because the 16-bit lane operations on 512-bit registers (add, subtract, min, max, mullo, madd) belong to the BW extension. A build with only the foundation set keeps using the AVX2 code.

I considered choosing the path at run time from the processor's features. That would allow one binary for all machines, but it needs function pointers or per-function targets, and it does not fit a file where every other choice is made by the preprocessor. A binary compiled for AVX-512BW already requires such a processor, so the compile-time test adds no new requirement. The include condition names both macros, so that the header with the intrinsics does not depend on one macro implying the other.

Alignment is the first trap. The AVX2 loop in `applyChanges` uses aligned loads and says that the accumulator values and the weight columns must sit on 32-byte boundaries. An aligned 512-bit load needs 64 bytes, and the structures are declared with `alignas(32)`. I could raise the alignment there, but that changes `accumulatorStruct` and `networkStruct` in the header, along with whatever allocates the per-ply stacks. So the new loops use `_mm512_loadu_si512` and `_mm512_storeu_si512`, which accept any address. When the data does happen to be 64-byte aligned, I expect the unaligned forms to cost little or nothing extra.

The second condition is the step. Each 512-bit step takes 32 values, so `NNUEHIDDEN` must be a multiple of 32, where the AVX2 loop needs only a multiple of 16. Today it is 256, which gives eight steps per view. If somebody tries a hidden layer of 272, say, the AVX2 loop still works, but a 512-bit loop would read and write past the end of the view. A `static_assert` in the new branch of `applyChanges` stops such a build, and one assertion is enough because all the new loops are compiled together.

The column arithmetic carries over directly. `_mm512_add_epi16` and `_mm512_sub_epi16` wrap in 16 bits like their 256-bit counterparts. For example, an accumulator value of 32767 plus a column value of 1 becomes -32768 under the present AVX2 loop, and it becomes -32768 under the new one too. Saturating adds would give 32767 and must not be used here.

The forward pass needs more care about ranges. The existing comment states that v is at most 255 and that the weight is at most 128 in size, so v * w is at most 32640 and fits 16 bits. The new branch clamps v in the same way before `_mm512_mullo_epi16`, so this still holds. `_mm512_madd_epi16` then multiplies by v again and adds neighbouring pairs into 32-bit lanes, exactly as the 256-bit version does.

The worst case shows what the lanes must hold. Take every value at 255 and every weight at 128, so that each product v * v * w is 8323200. There are 512 products over the two halves. The AVX2 code spreads them over eight lanes, 64 products each, which makes 532684800 per lane. With sixteen lanes there are 32 products each, or 266342400 per lane. Both are well within a signed 32-bit lane, and the total is 4261478400 in either case.

That total is also why I do not finish with `_mm512_reduce_add_epi32`, although it is the obvious one-liner. It returns a 32-bit sum, and 4261478400 is beyond the signed 32-bit maximum of 2147483647. The new code stores the sixteen lanes in an array and adds them into an `int64_t`. It then passes the total to `finishOutput` with the same bias and `qb` arguments that the portable pass uses, so the score cannot differ between the paths.

`accumulatorAdd` and `accumulatorSub` keep their `portable` parameter. The new block runs only when `portable` is false and returns afterwards, like the AVX2 block beneath it. A caller that asks for the plain loop therefore still gets it in an AVX-512 build, which matters because the tests compare the two ways of computing.

For tests, the existing checks already ask the right question. The network tests and the fuzz target compare `networkOutput` with `networkOutputPortable`, and the tests call the column functions both with and without `portable`. Compiled with AVX-512BW enabled and run on a processor that has it, they exercise the new branches without modification. The cases worth pinning down are the extreme one above, its negative twin with every weight at -128, and column values that wrap. A build without the macro takes the same branches as today.

What I leave open is the speed gained. Some processors lower their clock under heavy 512-bit work, and the loops here are short, at eight steps per view, so the benefit should be measured on the target machine before anyone relies on it. Whoever finds it slower can compile for AVX2 and get the 256-bit loops. The opening comment also needs the new instruction set in its list, and it should say that the widest available one is taken.

@@ -1,6 +1,6 @@
 // The learned evaluation: file loading, accumulators kept along the search's ply stack, and the
-// forward pass (AVX2, SSE2 or NEON where the build has it, a plain loop giving the same numbers
-// elsewhere).
+// forward pass (AVX-512BW, AVX2, SSE2 or NEON, the widest the build has; a plain loop giving the
+// same numbers elsewhere).
 #include "nnue.h"
 
 #include <cstring>
@@ -13,7 +13,7 @@
 #include "platform.h"
 #include "settings.h"
 
-#if defined(__AVX2__)
+#if defined(__AVX512BW__) || defined(__AVX2__)
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
@@ -194,7 +194,19 @@
         }
         const int16_t* src = previous->values[view];
         int16_t* dst = next->values[view];
-#if defined(__AVX2__)
+#if defined(__AVX512BW__)
+        static_assert(NNUEHIDDEN % 32 == 0, "each 512-bit step takes 32 values");
+        for (int i = 0; i < NNUEHIDDEN; i += 32) {
+            // Unaligned loads: the accumulator values and the weight columns are only promised
+            // 32-byte boundaries, half of what an aligned 512-bit load asks for.
+            __m512i v = _mm512_loadu_si512(src + i);
+            for (int k = 0; k < addCount; k++)
+                v = _mm512_add_epi16(v, _mm512_loadu_si512(adds[k] + i));
+            for (int k = 0; k < subCount; k++)
+                v = _mm512_sub_epi16(v, _mm512_loadu_si512(subs[k] + i));
+            _mm512_storeu_si512(dst + i, v);
+        }
+#elif defined(__AVX2__)
         for (int i = 0; i < NNUEHIDDEN; i += 16) {
             // Aligned loads: the accumulator values and every weight column must sit on 32-byte
             // boundaries, and NNUEHIDDEN must be a multiple of 16.
@@ -379,7 +391,17 @@
 // portable true forces the plain loop, which wraps as the vector adds do; the cast of portable
 // keeps builds without vector code free of an unused-parameter warning.
 void accumulatorAdd(int16_t* acc, const int16_t* column, bool portable) {
-#if defined(__AVX2__)
+#if defined(__AVX512BW__)
+    if (!portable) {
+        // unaligned, as in applyChanges
+        for (int i = 0; i < NNUEHIDDEN; i += 32) {
+            __m512i a = _mm512_loadu_si512(acc + i);
+            __m512i c = _mm512_loadu_si512(column + i);
+            _mm512_storeu_si512(acc + i, _mm512_add_epi16(a, c));
+        }
+        return;
+    }
+#elif defined(__AVX2__)
     if (!portable) {
         for (int i = 0; i < NNUEHIDDEN; i += 16) {
             __m256i a = _mm256_load_si256(reinterpret_cast<const __m256i*>(acc + i));
@@ -408,7 +430,17 @@
 }
 
 void accumulatorSub(int16_t* acc, const int16_t* column, bool portable) {
-#if defined(__AVX2__)
+#if defined(__AVX512BW__)
+    if (!portable) {
+        // unaligned, as in applyChanges
+        for (int i = 0; i < NNUEHIDDEN; i += 32) {
+            __m512i a = _mm512_loadu_si512(acc + i);
+            __m512i c = _mm512_loadu_si512(column + i);
+            _mm512_storeu_si512(acc + i, _mm512_sub_epi16(a, c));
+        }
+        return;
+    }
+#elif defined(__AVX2__)
     if (!portable) {
         for (int i = 0; i < NNUEHIDDEN; i += 16) {
             __m256i a = _mm256_load_si256(reinterpret_cast<const __m256i*>(acc + i));
@@ -473,7 +505,28 @@
 }
 
 int networkOutput(const accumulatorStruct* acc, int sideToMove, int bucket, const networkStruct* net) {
-#if defined(__AVX2__)
+#if defined(__AVX512BW__)
+    // v * w fits 16 bits (|w| <= 128, v <= 255); each 32-bit lane sums 16 pairs of v * v * w,
+    // 2.7e8 at the most.
+    const __m512i zero = _mm512_setzero_si512(), top = _mm512_set1_epi16(NNUEQA);
+    __m512i sum = _mm512_setzero_si512();
+    for (int half = 0; half < 2; half++) {
+        const int16_t* values = acc->values[sideToMove ^ half];
+        const int16_t* weights = &net->outputWeights[bucket][half * NNUEHIDDEN];
+        for (int i = 0; i < NNUEHIDDEN; i += 32) {
+            __m512i v = _mm512_loadu_si512(values + i);
+            v = _mm512_min_epi16(_mm512_max_epi16(v, zero), top);
+            __m512i w = _mm512_loadu_si512(weights + i);
+            sum = _mm512_add_epi32(sum, _mm512_madd_epi16(_mm512_mullo_epi16(v, w), v));
+        }
+    }
+    alignas(64) int32_t lanes[16];
+    _mm512_store_si512(lanes, sum);
+    int64_t raw = 0;
+    // The sixteen lanes together can pass 32 bits (4.3e9), so they are added in 64 bits.
+    for (int32_t lane : lanes) raw += lane;
+    return finishOutput(raw, net->outputBias[bucket], net->qb);
+#elif defined(__AVX2__)
     // v * w fits 16 bits (|w| <= 128, v <= 255); each 32-bit lane sums 32 pairs of v * v * w.
     const __m256i zero = _mm256_setzero_si256(), top = _mm256_set1_epi16(NNUEQA);
     __m256i sum = _mm256_setzero_si256();
